The one-pass fuzz target only ever draws a picture over exactly its thumbnail. Rectangles reaching beyond the bitmap, which both drawing ways must cut off alike, are never compared. For the input-dependent size, also compare a drawing whose rectangle overhangs the thumbnail unevenly on every side.

Compare draws through two lambdas, one decoding fully and then calling StretchCopy, the other calling DecodeJpegOnto, and both use the rect that Run hands them unchanged. That rect is the thumbnail's own rectangle, so nothing is ever cut off. The program does allow more: the drawing calls accept a rectangle that reaches beyond the bitmap and promise to draw only the part on it. A wrong offset in either way's clipping would therefore pass this target unnoticed.

I let Compare take an overhang, 0 by default, and move the sides of rect out by it inside both lambdas through one small helper. Both ways then get the same rectangle, and the existing calls for the listed sizes keep their meaning. I move the sides out rather than in, so the drawing still covers the whole thumbnail. The checks on the pending white then carry over, whereas a rectangle inside the thumbnail would leave white around the picture and might make that white earlier in one way than in the other. The left and right sides move by different amounts, as do the top and bottom, because an even overhang could hide an exchanged side.

Take a 100 x 50 picture in a file of 4847 bytes. The varying size is 48, so the thumbnail is 48 x 24, and today it is drawn only over {0, 0, 48, 24}. The overhang is 1 + 4847 % 7, which is 4, so the thumbnail is also drawn over {-4, -8, 60, 28}. Its first column is then the fifth of 64 columns, and its first row the ninth of 36 rows.

Bytes whose header is refused keep the 1 x 1 sides and go through the overhanging drawing too, where both ways must fail with the same text. An empty input gives size 1 and overhang 1, hence {-1, -2, 4, 2} over a single pixel. I add the overhang for the varying size alone, because each comparison decodes the input twice and doing it for every size would slow the fuzzing for little gain.

@@ -19,7 +19,8 @@
 
 // Bytes as a source file, drawn into thumbnails of several sizes (0, 1, one that varies with the input, and an
 // enlargement) in one pass and by the full decoding with the stretch after it. Both must end alike: the same
-// exception text, or the same pixels; a failed drawing leaves its thumbnail as it was.
+// exception text, or the same pixels; a failed drawing leaves its thumbnail as it was. The varying size is drawn
+// once more over a rectangle that reaches beyond the thumbnail, which both must cut off alike.
 
 namespace {
 
@@ -49,16 +50,24 @@
     return outcome;
 }
 
-void Compare(const std::uint8_t* data, std::size_t size, const TThumbnailSize& side)
+// The rectangle Run gives, the thumbnail's own, with its sides moved out unevenly by multiples of overhang, so that
+// an exchanged side shows; the thumbnail stays covered whole.
+TRect MovedOut(const TRect& rect, int overhang)
+{
+    return TRect{rect.Left - overhang, rect.Top - 2 * overhang, rect.Right + 3 * overhang, rect.Bottom + overhang};
+}
+
+void Compare(const std::uint8_t* data, std::size_t size, const TThumbnailSize& side, int overhang = 0)
 {
     const Outcome full = Run(side, [&](TBitmap& thumbnail, const TRect& rect) {
         TMemoryReservation reservation;
         TMemoryShare share(reservation);
         const auto decoded = DecodeJpegToBitmap(data, size, TJPEGPixelFormat::jf24Bit, share);
-        StretchCopy(*decoded, thumbnail, rect);
+        StretchCopy(*decoded, thumbnail, MovedOut(rect, overhang));
     });
-    const Outcome one =
-        Run(side, [&](TBitmap& thumbnail, const TRect& rect) { DecodeJpegOnto(data, size, thumbnail, rect); });
+    const Outcome one = Run(side, [&](TBitmap& thumbnail, const TRect& rect) {
+        DecodeJpegOnto(data, size, thumbnail, MovedOut(rect, overhang));
+    });
     if (one.error != full.error)
         std::fprintf(stderr, "one pass: %s, full decoding: %s\n", one.error.c_str(), full.error.c_str());
     // The one pass holds no full-size bitmap, so it may make a picture whose full decoding does not fit.
@@ -93,11 +102,13 @@
     } catch (const Exception&) {
     }
     const int longer = std::max(width, height);
-    std::vector<int> sizes = {0, 1, 1 + static_cast<int>(size % 48)};
+    const int varying = 1 + static_cast<int>(size % 48);
+    std::vector<int> sizes = {0, 1, varying};
     // Enlarged only where the thumbnail stays small, so that a run measures decoding, not filling.
     if (longer <= 64)
         sizes.push_back(2 * longer + 1);
     for (const int n : sizes)
         Compare(data, size, ThumbnailSize(n, width, height));
+    Compare(data, size, ThumbnailSize(varying, width, height), 1 + static_cast<int>(size % 7));
     return 0;
 }
